The R/C parallel locus tests say when the markers are drawn: before and after a slow sweep, and only after the curve when the screen starts fast. The checks only count the fg label in the trace, so a screen that drew its markers at the wrong moment would still pass. The tests should pin the moment itself for a slow sweep, for a slow sweep switched to fast with F12, and for a fast sweep slowed with F11. The comment in the fast sweep test should claim only what that test checks. The order matters because it is what a student sees happen.

The fast and slow sweep tests each loop over the texts of the trace and add up those that read "fg = 1.59kHz" in font 32. The fast test expects 1 and the slow test expects 2. The comments above these loops promise more than that: "Markers only after the whole curve" in one, "Markers before the sweep as well as after it" in the other. Neither loop looks at where in the trace a label stands, so the order that the comments describe is not checked there.

Take a slow run in which both marker passes happen ahead of the sweep. Say the two fg labels are texts 30 and 40, and the 1895 running-frequency readouts come after them. The present loop counts 2 and passes, although nothing is drawn after the sweep. If I compare places, the second label at 40 has to be greater than the place of the last readout. It is not, so the test fails as it should.

The trace already holds what I need, because its texts are in drawing order. A slow point writes its readout at (155, 466), so the first and last texts at that position mark the first and last slow points. An fg label with a smaller index than the first readout was drawn ahead of the sweep. One with a larger index than the last readout was drawn after all the points that show a readout.

I put this into `Circuit1` as `Order()`, which returns two lists of indices: one for the fg labels, one for the readouts. Four tests need the same lookup, and the two existing loops are already copies of each other. The font condition stays. The reading on the right probably has the same text in another font, since a fast run that draws its markers once finds exactly one such text in font 32.

I considered comparing the virtual time of the texts instead of their index. That is weaker, because a fast sweep never waits: the fast test itself expects `NowMicros()` to be 0. Everything in such a run carries the same time, and even in a slow run the markers ahead of the sweep and the first readout share a moment. The index separates them in every case.

In the slow test I keep the count of 2, now as an assertion, because the lines after it use the first and last element. I also assert that `Order()` finds as many readouts as the test's own list has. Then the first label must come before the first readout and the second label after the last one. With labels at 30 and 2000 and readouts at places between them, both comparisons hold.

The fast test cannot check the order this way, since it also expects no text at (155, 466) at all. It keeps its count of 1. Its comment has to change, because it talks about a "10Hz" label and the speed legend while the loop looks at neither. The new comment says that this trace has no readout to tell the order by, and points to the F11 test. I could compare with the speed legend instead, but that would only show that the label follows the legend, not that it follows the curve.

The F11 test is where a fast start can be checked. The screen starts fast, so it should draw no markers ahead of the sweep. The points after the press do write readouts, and these run up to the last point. One fg label, placed after the last readout, therefore shows that the markers waited for the end of the curve. If the label were drawn before the sweep instead, the count would still be 1, but its index would be smaller than that of every readout, and the new comparison would fail.

The F12 test covers the opposite switch. The screen starts slow, so the first set of markers belongs ahead of the first readout, and the second set must still come although the sweep ends fast. Here the last readout belongs to a point about 3 s into the sweep, not to the last point of the curve. The check therefore says only that the second label follows the last readout, and the comment is worded that way. The number of readouts is checked there only with `EXPECT_NEAR`, which does not stop the test, so I assert that the list is not empty before I use its ends.

All of this stays within the tests, and no existing expectation gets weaker: the counts of 1 and 2 remain. The sweep screens are documented to draw their markers ahead of a sweep only when it starts slow, and this circuit's second set belongs after the sweep, so the new comparisons should hold for the program as it is. The decade labels are part of the same markers, but I leave them out of the order check. The fg label is enough to date each set.

@@ -31,6 +31,22 @@
         p.values.CText = "100nF";
     }
     void Show() { BasicScreenRig::Show(ShowLocus<CircuitKind::RcParallel>); }
+
+    // Places among all the texts of the trace, which stand in the order they were drawn.
+    struct DrawingOrder {
+        std::vector<size_t> fgLabels;  // the fg label of the markers, in font 32
+        std::vector<size_t> readouts;  // the running frequency, one for each slow point
+    };
+    DrawingOrder Order() const {
+        DrawingOrder order;
+        const std::vector<test::TraceText> texts = AsRun().Texts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const test::TraceText& t = texts[i];
+            if (t.text == "fg = 1.59kHz" && t.font == 32) order.fgLabels.push_back(i);
+            if (t.x == 155 && t.y == 466) order.readouts.push_back(i);
+        }
+        return order;
+    }
 };
 
 // The semicircle, fg and the decade marks: ParallelLocus in parallel_locus_test.cpp.
@@ -69,12 +85,9 @@
         EXPECT_NE(t.text.substr(0, 4), "step");
         EXPECT_FALSE(t.x == 155 && t.y == 466) << t.text;
     }
-    // Markers only after the whole curve: the first "10Hz" label comes after the last point's
-    // delay, i.e. once in the trace, after the speed legend.
-    int fgLabels = 0;
-    for (const test::TraceText& t : run.Texts())
-        fgLabels += t.text == "fg = 1.59kHz" && t.font == 32;
-    EXPECT_EQ(fgLabels, 1);
+    // The markers are drawn once. This trace has no readout to tell by that they come after the
+    // curve: F11AtAPointOfAFastSweepSlowsTheFollowingPoints checks that.
+    EXPECT_EQ(s.Order().fgLabels.size(), 1u);
     EXPECT_EQ(s.host.NowMicros(), 0);  // a fast sweep never waits
 
     // The bottom line keeps only "<┘ = zum Menü", its dividers and the VersionTag.
@@ -101,11 +114,13 @@
     EXPECT_EQ(steps[4], "step" + FormatNumber(2000, "#####Hz"));
     // One tick per point.
     EXPECT_EQ(static_cast<long>(TicksAt(s.host.NowMicros())), 1895);
-    // Markers before the sweep as well as after it.
-    int fgLabels = 0;
-    for (const test::TraceText& t : run.Texts())
-        fgLabels += t.text == "fg = 1.59kHz" && t.font == 32;
-    EXPECT_EQ(fgLabels, 2);
+    // Markers before the sweep as well as after it: one fg label ahead of the first point's
+    // readout, the other after the last point's.
+    const Circuit1::DrawingOrder order = s.Order();
+    ASSERT_EQ(order.fgLabels.size(), 2u);
+    ASSERT_EQ(order.readouts.size(), readouts.size());
+    EXPECT_LT(order.fgLabels.front(), order.readouts.front());
+    EXPECT_GT(order.fgLabels.back(), order.readouts.back());
 }
 
 TEST(RcParallelLocus, F12DuringASlowSweepRunsTheRestFast) {
@@ -119,6 +134,13 @@
     EXPECT_NEAR(static_cast<double>(readouts.size()), 3 * 18.2, 2);
     EXPECT_EQ(s.TextsAt(241, 466).size(), 1u);  // only the first decade started slow
     EXPECT_LT(s.host.NowMicros(), 3100000);
+    // The screen started slow, so it has markers ahead of the first readout; the second set
+    // still comes, after the last readout, though the sweep ends fast.
+    const Circuit1::DrawingOrder order = s.Order();
+    ASSERT_EQ(order.fgLabels.size(), 2u);
+    ASSERT_FALSE(order.readouts.empty());
+    EXPECT_LT(order.fgLabels.front(), order.readouts.front());
+    EXPECT_GT(order.fgLabels.back(), order.readouts.back());
     // The curve is complete all the same.
     EXPECT_TRUE(ColourNear(s.AsRun(), ExactPoint((ExactRcParallel(1000, 100e-9, 100000)), 2.5),
                            s.p.colours.curveColor));
@@ -153,6 +175,12 @@
     // Decades that start after the press show their step; "laufende Frequenz" does not appear.
     EXPECT_EQ(s.TextsAt(241, 466).back(), "step" + FormatNumber(2000, "#####Hz"));
     EXPECT_FALSE(s.AsRun().Drew("laufende Frequenz"));
+    // The screen started fast, so its markers wait for the end of the curve: the only fg label
+    // comes after the readout of the last point.
+    const Circuit1::DrawingOrder order = s.Order();
+    ASSERT_EQ(order.fgLabels.size(), 1u);
+    ASSERT_EQ(order.readouts.size(), readouts.size());
+    EXPECT_GT(order.fgLabels.front(), order.readouts.back());
 }
 
 TEST(RcParallelLocus, ExtremeValuesDrawWhatFitsAndNothingBreaks) {
